The phone verification screen sends the number and the code exactly as typed. A number pasted as "+86 138-0013-8000", or digits typed in full width by a Chinese keyboard, goes out in that form, and a blank number field still sends a request. Please accept these common ways of writing a mainland mobile number, and ignore blanks and full-width forms in the code. The number field should show the number that is sent. A field holding only blanks should count as empty: the member is told the number is missing, and a late-arriving number on record fills it.

getNumber passes phoneNumber_->text() straight to verification, and submitButClick captures authenticate_->text() in the same way. Whatever is in the field therefore becomes the request parameter, character for character. That is fine for someone who types eleven plain digits, but it ignores how numbers and codes often get into a field on a phone.

Three sources of trouble are realistic here. A number copied from a contact often has spaces, hyphens, a country code, and sometimes invisible direction marks around it. A Chinese keyboard in full-width mode produces "１３８" instead of "138", and the two look almost alike on screen. A code copied out of a message may bring a space along. The service probably refuses such values, and the member then looks at a number that seems correct.

The empty cases are also uneven. submitButClick tests authenticate_->text().empty() and alerts, but a single space passes that test and goes out as a code. getNumber has no test for emptiness at all: with an empty field it passes a present but empty string. Presence of the number is what marks this call as a request to send a code, so the request has no meaning without one. It also runs on the main thread, so the member waits for it with the screen blocked.

I want the normalisation at the points where text leaves the screen, in getNumber and submitButClick. Cleaning while the member types would need another delegate method declared in the class, and it would also shift the text under the caret. Doing it inside verification would cover both values in one place, but then getNumber could neither show the cleaned number nor alert before the request starts.

The number and the code need different treatment, so I use two functions. plainText does what is safe for both: it drops blanks and turns full-width characters into ASCII. mobileNumber starts from that and also removes hyphens and brackets, then the country code. I do not remove hyphens from a code, because a code is only probably made of digits and I have no reason to alter anything beyond blanks and width.

For the full-width forms I convert the whole block rather than list ten digits. U+FF01 to U+FF5E correspond one to one with ASCII 0x21 to 0x7E, and in UTF-8 they fall into two ranges of three bytes: EF BC 81 to BF, and EF BD 80 to 9E. Subtracting 0x60 from the last byte in the first range and 0x20 in the second gives the ASCII character. The full-width plus, hyphen and brackets are then handled without extra entries, so mobileNumber only has to know their ASCII forms.

Blanks are a short table of strings, since several of them take more than one byte: the space, the tab, the no-break space, the ideographic space, and three direction marks that can be copied with a number. Matching them at the front of the remaining text is safe, because a UTF-8 sequence never begins in the middle of another character. Any other byte is copied unchanged, so ordinary Chinese text that lands in the field by mistake stays intact and the service can judge it.

The country code needs care, because "86" could also be the start of something else. I remove "+86", "0086" or "86" only when exactly eleven characters follow and the first of them is "1", which is the shape of a mainland mobile number. "8613800138000" has thirteen characters and becomes "13800138000". An eleven-digit text that happens to begin with "86" has the wrong length for that rule and stays as it is.

I considered refusing a number that does not look right, perhaps with InitData::stringIsPhoneNumber. Its declaration does not say which prefixes it accepts, and a strict list could lock out a member whose number range is newer than the list. The service already decides whether a number is acceptable, so the only local refusal I add is for an empty number. Its alert, "手机号不能为空！", follows the wording that the empty code already uses.

Take "+86 138-0013-8000" in the number field. At present verification receives exactly that string. With the new code plainText gives "+86138-0013-8000", removing the hyphens gives "+8613800138000", and the country code rule leaves "13800138000". The field then shows this value and verification receives it. For the code "１２３ ４５６" the request carries the full-width text and the space today, and "123456" afterwards. A plain "13800138000" passes through both functions unchanged.

I write the cleaned number back into the field before the request, so the member can check where the code is going. TextField::setText asks no delegate and sends no event, so this sets off nothing else. I leave the code field alone: the reply handler promises that a refused code leaves the typed text as it was, and rewriting that field would weaken the promise for little benefit. When the number turns out to be empty I return before touching the field, and the countdown does not start.

The order in getNumber matters as well. The isCounting check stays first, so a tap during the wait is still dropped silently and does not raise the new alert. The emptiness check comes before AllowMainThreadRequest is constructed, so the permission for a main-thread request is never taken when no request follows.

One more place decides whether the number field is empty. When the state arrives after an earlier failure, stateArrived fills in the number on record only if nothing was typed meanwhile. A stray space counts as typed there, so the member would keep a field that looks blank although a number is known. I use mobileNumber(...).empty() in that condition, so both places agree on what empty means. Text with real content is still kept, and the number on record is shown as the service gave it.

Tests should pin down what reaches the request: the spaced and hyphenated form, the three country prefixes, full-width digits, and a plain number that stays unchanged. An eleven-digit text starting with "86" should keep its length. A number field holding only an ideographic space should give one alert, no request and no countdown, and a code field holding only spaces should give the existing alert. One more case should reload the state after a failure with a single space in the number field and expect the number on record to appear.

@@ -5,8 +5,16 @@
  * failed one, so the fields can be used either way; a later answer only updates what is there.
  * verify_ holds the state once it has arrived and stops further asking. The countdown blocks a
  * second code while it runs and is stopped when the screen goes out of sight.
+ * The number and the code are taken as people paste or type them: blanks and full-width characters
+ * are put right before sending, and so are the hyphens, brackets and country code of a number. Whether
+ * the result is a good number is for the service to say; only an empty one is refused here.
  */
 #include "account/AuthenticationViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "account/AccountRows.h"
 #include "core/InitData.h"
@@ -25,6 +33,13 @@
 const char* const kFirstTip = "手机认证成功后可接受HR来电，还可以用来登录。";
 const char* const kVerifiedTip = "你已经认证过手机号，如需更改请重新认证新手机号。";
 
+// Dropped from a number and from a code wherever they stand: the space, the tab, the no-break and the
+// ideographic space, and the invisible direction marks that can be copied along with a number.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u3000", "\u202A", "\u202C", "\u202D"};
+
+// The length of a mainland mobile number without its country code; its first digit is 1.
+constexpr size_t kMobileDigits = 11;
+
 // Asks for the state (neither), sends a code (number) or submits one (code): a person's through the
 // person's requests, any other member's through the company's.
 std::optional<T_Verify> verification(int type, const T_User& member, const std::optional<std::string>& mobile,
@@ -32,6 +47,49 @@
     if (type == 0)
         return T_Interface().personalVerifyByUsername(member.username, member.userpwd, mobile, code);
     return ITF_Company().companyVerifyByUsername(member.username, member.userpwd, mobile, code);
+}
+
+// The ASCII character that the full-width one at the start of `text` stands for ("１" for "1"), or 0
+// when there is none. In UTF-8 they are EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+char asciiOfFullWidth(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return 0;
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The text without blanks and with its full-width characters in ASCII; the rest stays as typed.
+std::string plainText(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        const auto* blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                         [typed](std::string_view b) { return typed.starts_with(b); });
+        if (blank != std::end(kBlanks)) {
+            typed.remove_prefix(blank->size());
+        } else if (const char ascii = asciiOfFullWidth(typed)) {
+            plain += ascii;
+            typed.remove_prefix(3);
+        } else {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The number to send for the one typed: "+86 138-0013-8000" gives "13800138000". The country code goes
+// only when a whole mobile number follows it; anything else is left for the service to judge.
+std::string mobileNumber(std::string_view typed) {
+    std::string number = plainText(typed);
+    std::erase_if(number, [](char c) { return c == '-' || c == '(' || c == ')'; });
+    const std::string_view whole = number;
+    for (const std::string_view country : {"+86", "0086", "86"}) {
+        if (whole.size() == country.size() + kMobileDigits && whole.starts_with(country) &&
+            whole[country.size()] == '1')
+            return std::string(whole.substr(country.size()));
+    }
+    return number;
 }
 
 }  // namespace
@@ -92,7 +150,9 @@
         drawView();
     } else {
         // Asked again after a failure: the number on record goes where nothing was typed meanwhile.
-        if (phoneNumber_->text().empty() && !verify_->mobile.empty()) phoneNumber_->setText(verify_->mobile);
+        // A field with only blanks looks empty and counts as such, as it does in getNumber.
+        if (mobileNumber(phoneNumber_->text()).empty() && !verify_->mobile.empty())
+            phoneNumber_->setText(verify_->mobile);
         setTip(verify_->mobile_audit != 0);
     }
     if (verify_->mobile_audit == 1) {
@@ -160,24 +220,33 @@
 void AuthenticationViewController::getNumber() {
     // A tap during the wait is dropped here, so no second request goes out.
     if (countdown_.isCounting()) return;
+    const std::string number = mobileNumber(phoneNumber_->text());
+    if (number.empty()) {
+        InitData::netAlert("手机号不能为空！");
+        return;
+    }
+    // The field shows the number as it is sent, so the member can check where the code goes.
+    phoneNumber_->setText(number);
     const T_User member = InitData::getUser().value_or(T_User{});
     // Must stay in scope around the call below: the request runs here on the main thread and the
     // permission lasts as long as this object.
     const AllowMainThreadRequest shortWait(MainThreadRequest::SmsCode);
     // The wait starts only when the service has replied; after a failure the member can tap again
     // at once.
-    if (verification(type_, member, phoneNumber_->text(), std::nullopt)) countdown_.start();
+    if (verification(type_, member, number, std::nullopt)) countdown_.start();
 }
 
 void AuthenticationViewController::submitButClick() {
-    if (authenticate_->text().empty()) {
+    // Only what is sent is put right; the field keeps the text as typed.
+    const std::string code = plainText(authenticate_->text());
+    if (code.empty()) {
         InitData::netAlert("验证码不能为空！");
         return;
     }
     view()->endEditing(true);
     frame::load(
         this, frame::Overlay::None,
-        [type = type_, member = InitData::getUser().value_or(T_User{}), code = authenticate_->text()] {
+        [type = type_, member = InitData::getUser().value_or(T_User{}), code] {
             // Only the code is sent. Passing the number as well would no longer match the form of
             // a submission.
             return verification(type, member, std::nullopt, code);
